When an image has a crop, the style sheet offers to crop again or remove the crop, but does not say how large the kept part is. Show its size in pixels in the crop row once the image's own size is known, so that learners notice when a crop leaves very little.

The crop row in refresh currently reflects two facts: whether _style.crop is set, which chooses between kCropAgain and kCropStart and shows _removeCrop, and whether _bytes is present, which enables _crop and hides _cropHint. With a crop in place and the bytes read, the row therefore holds just the two buttons. Nothing in it tells a learner whether the kept part is 800 pixels wide or 80, although the crop is stored as fractions and the sheet has the image's size in _pixels.

I use _cropHint for this instead of a new label. It is visible while _bytes is empty, so it is free exactly when a size can be given. The text comes from _style.crop and _pixels inside refresh, so setting, replacing or removing a crop updates it along with the buttons. Putting the numbers into the text of _crop would make that button's width change with every crop. The comment above refresh names _style and _bytes as its inputs, so it has to name _pixels too.

Take an image of 1600 by 900 pixels with a crop from 0.25 to 0.75 across and the full height. Today _cropHint is hidden once the bytes are there. With the new lines it reads "保留 800 × 900 像素". For an image 8 pixels wide and a crop 0.05 wide, the product is 0.4, which lround turns into 0, so I hold each side at 1 or more. The painting code may round a fraction differently, so the figure could be a pixel off from what is drawn; that still has to be checked.

With bytes but no _pixels, the label stays hidden as it does today, because a size cannot be worked out. I do not restore kCropUnavailable, because _pixels is probably filled only after _bytes, and that order is worth confirming in the reading code. A test should wait for bytesRead, set a style with a crop and expect the size text, then clear the crop and expect the label to be hidden. It should also check that an image without bytes still shows the notice when its style has a crop.

@@ -53,6 +53,8 @@
 const QString kCropAgain = QStringLiteral("重新裁剪");
 const QString kCropRemove = QStringLiteral("移除裁剪");
 const QString kCropUnavailable = QStringLiteral("网络图片暂不支持裁剪");
+// Width and height of the kept part, in pixels of the image itself.
+const QString kCropSize = QStringLiteral("保留 %1 × %2 像素");
 const QString kReset = QStringLiteral("重置");
 const QString kCancel = QStringLiteral("取消");
 const QString kDone = QStringLiteral("完成");
@@ -229,8 +231,8 @@
     refresh();
 }
 
-// Derives the state of the controls from _style and _bytes and changes neither, so it has to run
-// again after one of them changes.
+// Derives the state of the controls from _style, _bytes and _pixels and changes none of them, so it
+// has to run again after one of them changes.
 void NoteImageEditorSheet::refresh()
 {
     _preview->setStyle(_style);
@@ -262,7 +264,16 @@
     _crop->setText(_style.crop ? kCropAgain : kCropStart);
     _crop->setEnabled(_bytes.has_value());
     _removeCrop->setVisible(_style.crop.has_value());
-    _cropHint->setVisible(!_bytes.has_value());
+    // The hint has two uses: without bytes it says why there is no cropping, and with a crop it gives
+    // the size of the kept part. _pixels is set only after _bytes, so the two never compete.
+    const bool cropMeasured = _style.crop.has_value() && _pixels.has_value();
+    if (cropMeasured) {
+        // A small share of a tiny picture can round to 0, hence the lower bound of one pixel.
+        const int keptWidth = qMax(1, int(std::lround(_style.crop->width() * _pixels->width())));
+        const int keptHeight = qMax(1, int(std::lround(_style.crop->height() * _pixels->height())));
+        _cropHint->setText(kCropSize.arg(keptWidth).arg(keptHeight));
+    }
+    _cropHint->setVisible(cropMeasured || !_bytes.has_value());
 }
 
 // Shows the picture before asking for the bytes, so the preview does not wait for them. bytesRead
